The privileged maintenance tasks are described in two places that agree only by convention. `tasks()` says by hand which tasks need administrator rights, while `run()` separately decides which ones go through the privileged runner, and each task id is typed out again in both. A slip in either place would mislabel a task or leave it unrunnable. Please make the administrator flag follow from what `run()` really does, and give each id a single spelling in this file. Commands, messages, task order, flags and errors must stay exactly as they are.

The list returned by `tasks()` and the dispatch in `run()` describe the same eight tasks twice. The list holds the id, the texts, the administrator flag and the required tool. `run()` holds the id again, as a `QLatin1String` literal in a comparison, together with the code that does the work. No code connects the two beyond the spelling of the id.

The flag is the weaker half of that link. The comment in `tasks()` says the fifth field is true exactly for the tasks that `run()` sends through the privileged runner. That is correct today: `freeRAM`, `flushDNS`, `rebuildSpotlight`, `repairPermissions` and `thinSnapshots` are marked true and call `administrator`, and the other three are marked false. But it is only a promise in a comment. If someone moves a task to the privileged runner and forgets the literal in the list, the compiler accepts it and the user is told the wrong thing about the task.

The ids have a similar problem. A typing mistake in one of the two literals still compiles, and the task then appears in the list while no comparison in `run()` matches it. Nobody would notice until that task is started.

The five privileged branches also have one shape. Each builds a command line from `tools_`, hands it to `administrator`, and returns a message. Four of them ignore the returned output and give a fixed text, while `thinSnapshots` counts lines in the output to choose its text. What differs between them is an id, a way to build the command and a way to build the message, and that suits a table better than five `if` blocks.

So I want a table, `administratorTasks`, in the anonymous namespace. Each entry holds the id, a function that builds the command line from a `platform::ToolTable`, and a function that turns standard output into the message. `run()` looks the id up there first and, if it finds an entry, runs the command and returns its message. `tasks()` asks the same table whether the id is present and uses the answer as the flag. Membership in the table is then what makes a task privileged in both places.

I considered a table for all eight tasks, but the other three do not fit the shape. `rebuildLaunchServices` and `verifyDisk` call `ShellRunner::run` with time limits from `limits_`, and `speedUpMail` calls the member function `compactMailIndex`. Forcing them in would mean passing the limits and the service itself through every entry. They stay as branches in `run()`, and their flag becomes false simply because the lookup finds nothing.

Another option is to keep the branches and add a separate list of privileged ids for `tasks()` to consult. That only moves the duplicate: the list could disagree with the branches just as the literals can now. The flag has to come from the data that `run()` executes, otherwise the comment is still the only guarantee.

The entries store functions rather than finished strings for a practical reason. The `freeRAM` command reads `platform::procRoot()` and the `repairPermissions` command reads `platform::userId()`, and both are read today only when the task runs. If the table held finished command lines, those values would be read when the table is built, and the tool paths would not be available there at all. With functions, `tasks()` can check membership without building any command, and the values are still read at run time.

Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor allocation. I give each lambda an explicit `QString` return type, because a concatenation with `+` may have a different type when Qt's string builder is enabled, and the conversion to the function pointer would then fail. The lookup needs `std::find_if`, which `<algorithm>` already provides, and `std::begin` and `std::end`, for which I include `<iterator>`.

For the ids I add one `QLatin1String` constant per task in a small `TaskId` namespace. The list, the table and the remaining comparisons all use these constants, so a misspelled name becomes a compile error. The string values stay exactly as they are, since other parts of the program probably refer to tasks by those strings. `QString` converts implicitly from `QLatin1String`, so filling the id field of a task needs no extra call.

Take `flushDNS` as an example, with `resolvectl` set to `/usr/bin/resolvectl`. Under the present code, `run()` passes the quoted path followed by ` flush-caches` to `administrator` and returns "DNS cache flushed.". With the table, the lookup finds the entry, its first function builds the same text, and its second function returns the same message. In the list, the flag for this task is true before and after, but afterwards it comes from the lookup.

For `thinSnapshots`, suppose the command prints three lines of which two contain "Deleted". Both versions answer "Removed 2 local snapshot(s).". If no line contains that word, or there is no output at all, both answer "No local snapshots needed removing.". The counting moves unchanged into a helper that takes the standard output, which also keeps that logic readable beside the short entries.

A few details must not shift. The tool check that throws `toolMissing` stays ahead of the lookup, so a missing tool is still reported before any command is built. The arguments after `mdutil` keep their trailing space, because command lines should stay the same to the character. An id that is absent from the table goes on to the remaining comparisons as before. The lookup moves the two later privileged tasks ahead of the unprivileged ones, but the ids are distinct, so the order of the checks cannot change which one matches. Errors thrown by the privileged runner pass through, since nothing here catches them.

A test should pin the ids returned by `tasks()` in order, with the flag true for the five privileged tasks and false for the other three. It is also worth checking the exact command line and message of each privileged task through whatever stand-in the tests have for the privileged runner, and the snapshot text for zero and for several "Deleted" lines. The comment at the top of the file and the one in `tasks()` need new wording, because the first describes a plain dispatch on the id and the second describes the flag as a rule kept by hand.

@@ -1,8 +1,9 @@
 /*
  * Lists the maintenance tasks the app offers and runs one by id, mostly by building a shell
  * command and sending it through the privileged runner with the tool paths held in tools_. tasks()
- * ties each task to the tool it needs. run() first checks that this tool is executable, then
- * dispatches on the task id, and either returns a short message for the user or throws a RunError.
+ * ties each task to the tool it needs. run() first checks that this tool is executable, then looks
+ * the task id up in administratorTasks, which holds the privileged tasks, and dispatches on the id
+ * for the others. It either returns a short message for the user or throws a RunError.
  * Time limits for the unprivileged commands come from limits_, which is fixed at construction.
  */
 #include "engine/services/MaintenanceService.h"
@@ -16,10 +17,23 @@
 #include "platform/XdgDataHome.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace harborlite {
 
 namespace {
+
+// The id of each task, spelled once for tasks(), run() and administratorTasks.
+namespace TaskId {
+constexpr QLatin1String freeRAM("freeRAM");
+constexpr QLatin1String flushDNS("flushDNS");
+constexpr QLatin1String rebuildSpotlight("rebuildSpotlight");
+constexpr QLatin1String rebuildLaunchServices("rebuildLaunchServices");
+constexpr QLatin1String repairPermissions("repairPermissions");
+constexpr QLatin1String speedUpMail("speedUpMail");
+constexpr QLatin1String thinSnapshots("thinSnapshots");
+constexpr QLatin1String verifyDisk("verifyDisk");
+} // namespace TaskId
 
 QString administrator(const QString& commandLine, const platform::ToolTable& tools)
 {
@@ -43,6 +57,66 @@
     return text.mid(start, end - start);
 }
 
+QString snapshotMessage(const QString& standardOutput)
+{
+    const QStringList lines = ShellRunner::lines(standardOutput);
+    // Each output line that mentions "Deleted" counts as one removed snapshot, so three such
+    // lines give "Removed 3 local snapshot(s).".
+    const auto removed = std::count_if(lines.begin(), lines.end(),
+                                       [](const QString& line) { return line.contains(QLatin1String("Deleted")); });
+    return removed > 0 ? QStringLiteral("Removed ") + QString::number(removed) + QStringLiteral(" local snapshot(s).")
+                       : QStringLiteral("No local snapshots needed removing.");
+}
+
+// A task that is one command line for the privileged runner. The message for the user is made from
+// the standard output of that command.
+struct AdministratorTask {
+    QLatin1String id;
+    QString (*commandLine)(const platform::ToolTable& tools);
+    QString (*message)(const QString& standardOutput);
+};
+
+// The commands are functions so that paths and the user id are read only when a task runs.
+const AdministratorTask administratorTasks[] = {
+    {TaskId::freeRAM,
+     [](const platform::ToolTable& tools) -> QString {
+         // Written-back pages are the only ones the kernel can drop.
+         return ShellQuoting::word(tools.sync) + QStringLiteral(" && echo 3 > ")
+             + ShellQuoting::word(platform::procRoot().get() + QStringLiteral("/sys/vm/drop_caches"));
+     },
+     [](const QString&) -> QString { return QStringLiteral("Inactive memory released."); }},
+    {TaskId::flushDNS,
+     [](const platform::ToolTable& tools) -> QString {
+         return ShellQuoting::word(tools.resolvectl) + QStringLiteral(" flush-caches");
+     },
+     [](const QString&) -> QString { return QStringLiteral("DNS cache flushed."); }},
+    {TaskId::rebuildSpotlight,
+     [](const platform::ToolTable& tools) -> QString {
+         return ShellQuoting::word(tools.mdutil) + QStringLiteral(" -E / ");
+     },
+     [](const QString&) -> QString { return QStringLiteral("Spotlight is rebuilding its index in the background."); }},
+    {TaskId::repairPermissions,
+     [](const platform::ToolTable& tools) -> QString {
+         return ShellQuoting::word(tools.diskutil) + QStringLiteral(" resetUserPermissions / ")
+             + QString::number(platform::userId().get());
+     },
+     [](const QString&) -> QString { return QStringLiteral("Home folder permissions reset."); }},
+    {TaskId::thinSnapshots,
+     [](const platform::ToolTable& tools) -> QString {
+         return ShellQuoting::word(tools.tmutil) + QStringLiteral(" deletelocalsnapshots /");
+     },
+     snapshotMessage},
+};
+
+// The entry with this id, or nullptr when the task does not use the privileged runner.
+const AdministratorTask* findAdministratorTask(const QString& id)
+{
+    const auto* const end = std::end(administratorTasks);
+    const auto* const found = std::find_if(std::begin(administratorTasks), end,
+                                           [&id](const AdministratorTask& entry) { return id == entry.id; });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 MaintenanceService::MaintenanceService(platform::ToolTable tools) : MaintenanceService(std::move(tools), Limits{}) {}
@@ -55,26 +129,29 @@
 
 QList<MaintenanceTask> MaintenanceService::tasks() const
 {
-    // The fifth field is true exactly for the tasks that run() sends through the privileged
-    // runner. The last field is the tool that isAvailable checks.
+    // The fifth field tells whether the task is in administratorTasks, the table from which run()
+    // feeds the privileged runner. The last field is the tool that isAvailable checks.
+    const auto privileged = [](QLatin1String id) { return findAdministratorTask(id) != nullptr; };
     return {
-        {"freeRAM", "Free Up Purgeable Memory", "Asks the kernel to release inactive pages and compressed memory.",
-         "memorychip", true, "About 20 seconds", tools_.sync},
-        {"flushDNS", "Flush DNS Cache", "Clears resolved hostnames so sites that moved load correctly.", "network",
-         true, "A few seconds", tools_.resolvectl},
-        {"rebuildSpotlight", "Reindex Spotlight",
-         "Rebuilds the search index. Search stays incomplete until it finishes.", "magnifyingglass", true,
-         "Runs in the background for a while", tools_.mdutil},
-        {"rebuildLaunchServices", "Rebuild Launch Services", "Fixes duplicate entries in Open With and wrong file icons.",
-         "square.grid.3x3", false, "About a minute", tools_.updateDesktopDatabase},
-        {"repairPermissions", "Repair Home Permissions", "Resets ownership and access control on your home folder.",
-         "lock.rotation", true, "One to two minutes", tools_.diskutil},
-        {"speedUpMail", "Speed Up Mail", "Compacts the Mail envelope database so the app opens faster.",
-         "envelope.badge", false, "Under a minute", tools_.sqlite3},
-        {"thinSnapshots", "Thin Time Machine Snapshots", "Removes local APFS snapshots that are holding on to disk space.",
-         "clock.arrow.2.circlepath", true, "Under a minute", tools_.tmutil},
-        {"verifyDisk", "Verify Startup Disk", "Runs a read-only filesystem check and reports any damage.",
-         "internaldrive", false, "One to three minutes", tools_.diskutil},
+        {TaskId::freeRAM, "Free Up Purgeable Memory", "Asks the kernel to release inactive pages and compressed memory.",
+         "memorychip", privileged(TaskId::freeRAM), "About 20 seconds", tools_.sync},
+        {TaskId::flushDNS, "Flush DNS Cache", "Clears resolved hostnames so sites that moved load correctly.", "network",
+         privileged(TaskId::flushDNS), "A few seconds", tools_.resolvectl},
+        {TaskId::rebuildSpotlight, "Reindex Spotlight",
+         "Rebuilds the search index. Search stays incomplete until it finishes.", "magnifyingglass",
+         privileged(TaskId::rebuildSpotlight), "Runs in the background for a while", tools_.mdutil},
+        {TaskId::rebuildLaunchServices, "Rebuild Launch Services",
+         "Fixes duplicate entries in Open With and wrong file icons.", "square.grid.3x3",
+         privileged(TaskId::rebuildLaunchServices), "About a minute", tools_.updateDesktopDatabase},
+        {TaskId::repairPermissions, "Repair Home Permissions", "Resets ownership and access control on your home folder.",
+         "lock.rotation", privileged(TaskId::repairPermissions), "One to two minutes", tools_.diskutil},
+        {TaskId::speedUpMail, "Speed Up Mail", "Compacts the Mail envelope database so the app opens faster.",
+         "envelope.badge", privileged(TaskId::speedUpMail), "Under a minute", tools_.sqlite3},
+        {TaskId::thinSnapshots, "Thin Time Machine Snapshots",
+         "Removes local APFS snapshots that are holding on to disk space.", "clock.arrow.2.circlepath",
+         privileged(TaskId::thinSnapshots), "Under a minute", tools_.tmutil},
+        {TaskId::verifyDisk, "Verify Startup Disk", "Runs a read-only filesystem check and reports any damage.",
+         "internaldrive", privileged(TaskId::verifyDisk), "One to three minutes", tools_.diskutil},
     };
 }
 
@@ -91,22 +168,10 @@
         throw ShellRunner::RunError::toolMissing(task.requiredTool);
     }
     const QString& id = task.id;
-    if (id == QLatin1String("freeRAM")) {
-        // Written-back pages are the only ones the kernel can drop.
-        administrator(ShellQuoting::word(tools_.sync) + QStringLiteral(" && echo 3 > ")
-                          + ShellQuoting::word(platform::procRoot().get() + QStringLiteral("/sys/vm/drop_caches")),
-                      tools_);
-        return QStringLiteral("Inactive memory released.");
-    }
-    if (id == QLatin1String("flushDNS")) {
-        administrator(ShellQuoting::word(tools_.resolvectl) + QStringLiteral(" flush-caches"), tools_);
-        return QStringLiteral("DNS cache flushed.");
-    }
-    if (id == QLatin1String("rebuildSpotlight")) {
-        administrator(ShellQuoting::word(tools_.mdutil) + QStringLiteral(" -E / "), tools_);
-        return QStringLiteral("Spotlight is rebuilding its index in the background.");
-    }
-    if (id == QLatin1String("rebuildLaunchServices")) {
+    if (const AdministratorTask* entry = findAdministratorTask(id)) {
+        return entry->message(administrator(entry->commandLine(tools_), tools_));
+    }
+    if (id == TaskId::rebuildLaunchServices) {
         // This task runs unprivileged on the applications folder under the XDG data home. A
         // non-zero exit status becomes a launch failure carrying standard error.
         const ShellRunner::Output output =
@@ -117,26 +182,10 @@
         }
         return QStringLiteral("Launch Services database rebuilt.");
     }
-    if (id == QLatin1String("repairPermissions")) {
-        administrator(ShellQuoting::word(tools_.diskutil) + QStringLiteral(" resetUserPermissions / ")
-                          + QString::number(platform::userId().get()),
-                      tools_);
-        return QStringLiteral("Home folder permissions reset.");
-    }
-    if (id == QLatin1String("speedUpMail")) {
+    if (id == TaskId::speedUpMail) {
         return compactMailIndex();
     }
-    if (id == QLatin1String("thinSnapshots")) {
-        const QStringList lines =
-            ShellRunner::lines(administrator(ShellQuoting::word(tools_.tmutil) + QStringLiteral(" deletelocalsnapshots /"), tools_));
-        // Each output line that mentions "Deleted" counts as one removed snapshot, so three such
-        // lines give "Removed 3 local snapshot(s).".
-        const auto removed = std::count_if(lines.begin(), lines.end(),
-                                           [](const QString& line) { return line.contains(QLatin1String("Deleted")); });
-        return removed > 0 ? QStringLiteral("Removed ") + QString::number(removed) + QStringLiteral(" local snapshot(s).")
-                           : QStringLiteral("No local snapshots needed removing.");
-    }
-    if (id == QLatin1String("verifyDisk")) {
+    if (id == TaskId::verifyDisk) {
         const ShellRunner::Output output =
             ShellRunner::run(tools_.diskutil, {QStringLiteral("verifyVolume"), QStringLiteral("/")}, limits_.verify);
         const QStringList lines = ShellRunner::lines(output.standardOutput);
